When xdotool cannot be started or does not finish, the text widget screen tests report it badly. The chooser script blames a step's condition for a failed start, and waits without limit on a tool that hangs while the dialog is open. The text field screen carries on silently. Both should fail within a bounded number of frames and say what xdotool did wrong.

Both test drivers depend on xdotool, but neither reports its failures properly. In `drive`, a failed start gives only the word "xdotool". If the tool is still running when the 600-frame loop ends, nothing is recorded: four more frames run and the function returns. The `xdo` destructor then waits for the process, so a tool that hangs blocks the test there. In `ChooserScript`, `pass` returns on every call while the tool runs and counts nothing, so the limit of 300 passes per step cannot apply. `run_tool` does not look at the pid at all. After a failed start `running()` returns false, so the step simply waits for a condition that no key press will bring about.

Take a step named "type-ahead" on a machine without xdotool. Today the script spends more than 300 passes and then reports "type-ahead (in ...", followed by the folder, the selection and the texts, which points at the chooser. With the new lines `failed` becomes "type-ahead: xdotool did not start" in the pass that tries to start it. In the text field screen, `type("J")` without the tool now reports "xdotool type --delay 30 J did not start", so the reader knows which input was lost.

For a hang I give the chooser its own counter, `tool_passes`, which `run_tool` resets. Counting these passes in `passes` would take time away from the step's condition, which today has its full 300 passes after the tool ends. The limit of 600 matches the loop in `drive`. At that point I kill the process before giving up, because the `xdo` destructor waits for its child and would otherwise block on the same hung tool. `drive` does the same after its four closing frames, so a tool that ends during those frames is still accepted. A hang that begins after the tool's key has already closed the dialog is outside this limit, since `pass` probably gets no more calls by then.

The steps that end a script early now serve three causes, so I move them into `give_up`. It puts the step's name in front of the reason, moves `at` to the end, takes the screenshot and leaves the dialog. The timeout message keeps its text. `give_up` reads `steps[at]`, so it must not run twice for one hang. The killed process may still count as running for a pass or two, and comparing `tool_passes` with `== 600` makes the branch fire once. Calling it from inside a step's action is safe too: `pass` sets `passes` to 0 before the action and returns right after it, and the `steps` vector itself is left alone.

The comment on `failed` has to change, because the string can now also describe a tool failure. `kill` and `SIGKILL` need `signal.h`. I add no separate case for a missing or hanging xdotool, since that would need a substitute program on the path. The existing scripts should pin down that a normal run stays under the limits and leaves `failed` empty.

@@ -3,6 +3,7 @@
 // screen of three fields shows typing, selecting, Home, End, Delete, Backspace, the byte limits
 // and Tab; the chooser runs on a temporary tree and is driven pass by pass from its test hook.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,12 +121,19 @@
     returns += return_hit;
     escapes += escape_hit;
   }
-  // Runs xdotool with args beside the frames, then a few frames more for the queued keys.
+  // Runs xdotool with args beside the frames, then a few frames more for the queued keys. A
+  // tool that does not end by then fails the test and is killed, as ~xdo waits for its end.
   void drive(const std::vector<std::string>& args) {
+    std::string command = "xdotool";
+    for (const std::string& a : args) command += " " + a;
     xdo x(args);
-    ASSERT_GE(x.pid, 0) << "xdotool";
+    ASSERT_GE(x.pid, 0) << command << " did not start";
     for (int i = 0; i < 600 && x.running(); ++i) frame();
     for (int i = 0; i < 4; ++i) frame();
+    if (x.running()) {
+      kill(x.pid, SIGKILL);
+      ADD_FAILURE() << command << " did not end";
+    }
   }
   void type(const std::string& text) { drive({"type", "--delay", "30", text}); }
   void keys(std::vector<std::string> k) {
@@ -230,12 +238,19 @@
   size_t at = 0;
   bool started = false;
   int passes = 0;
-  std::string failed;  // the step that did not reach its condition
+  std::string failed;  // the step that failed, and why
   xdo* tool = nullptr;
+  int tool_passes = 0;  // passes in which the tool was still running
   float mark = 0;  // clock time at the start of a pause
 
   void pass(const chooser_pass_t& p) {
-    if (tool && tool->running()) return;
+    if (tool && tool->running()) {
+      if (++tool_passes == 600) {  // once: the killed tool may still count as running
+        kill(tool->pid, SIGKILL);  // ~xdo waits for its end
+        give_up(": xdotool did not end");
+      }
+      return;
+    }
     if (at >= steps.size()) {
       if (++passes > 300) {  // the script ended without closing the dialog
         if (failed.empty()) failed = "the dialog stayed open";
@@ -255,18 +270,23 @@
       return;
     }
     if (++passes > 300) {  // about five seconds of frames
-      failed = std::string(steps[at].name) + " (in " + p.folder + ", selected " +
-               std::to_string(p.selected) + ", name \"" + p.name_text + "\", type-ahead \"" +
-               type_ahead + "\")";
-      at = steps.size();
-      passes = 301;
-      screenshot(g_home->path, "folder_chooser_failed");
-      wins.start_win(0);  // leaves the dialog
-    }
+      give_up(" (in " + p.folder + ", selected " + std::to_string(p.selected) + ", name \"" +
+              p.name_text + "\", type-ahead \"" + type_ahead + "\")");
+    }
+  }
+  // Ends the script at the current step, whose name goes before the reason.
+  void give_up(const std::string& why) {
+    failed = steps[at].name + why;
+    at = steps.size();
+    passes = 301;
+    screenshot(g_home->path, "folder_chooser_failed");
+    wins.start_win(0);  // leaves the dialog
   }
   void run_tool(std::vector<std::string> args) {
     delete tool;
     tool = new xdo(args);
+    tool_passes = 0;
+    if (tool->pid < 0) give_up(": xdotool did not start");
   }
   ~ChooserScript() { delete tool; }
 };
